The layer-2 MAC batch benchmark says too little when a MAC write goes wrong. A failed fill passes silently, so the timing is reported against a table smaller than the one asked for. A failed batch add or delete gives only a fixed text. A failed write should end the run with an error that gives the step, the SDK status and how many MACs went through.

The fill calls hal_brx_sdk_fdb_uc_mac_addr_set and looks at neither the returned status nor done. The benchmark exists to compare the batch cost at different table sizes, so this is the worst place to be silent. If part of the fill is refused, the loop still times the batch and the result appears under the requested n, although the model holds fewer MACs. The two writes in the timed loop are checked, but their messages are the constants "batch add failed" and "batch delete failed". The status and done are both at hand there and both are thrown away. The loop also carries on after SkipWithError, so a failed add is followed by a delete of MACs that may not be there, and then by further iterations that can no longer count.

All three writes need the same check: status 0 and done equal to the number of entries. I put the call, the check and the message into one local lambda, write_all, which takes a step name, the command and the vector. Extending the two existing conditions in place would be possible, but the fill would then need a third copy of the check and the formatting. The text comes from snprintf into a local buffer, with kq_status_str supplying the words for the status. The message still begins with "batch add failed" or "batch delete failed", so anyone searching for those words finds them.

Suppose a group of 1,000 fill MACs stops after 600 with status 5. Today nothing is said and the loop runs against the short table. With the check, the run is marked as failed with "fill failed: status 5 (...), 600 of 1000 MACs done", where the brackets hold the text of kq_status_str. Suppose instead that a batch add answers status 0 with done at 4000. Today the message is only "batch add failed"; afterwards it also says status 0 and 4000 of 4096, which points at a short count and not at a refused call.

On a failed fill I break out of the fill loop and do not return from the function. Google Benchmark does not enter the body of a ranged for loop once SkipWithError has been called, so no timing is taken, and the code after the loop still runs. Inside the timed loop the library expects an explicit break after SkipWithError, so a failed add or delete now ends the loop at once. The delete also gets its own done starting at 0, whereas today it reuses the variable that the add has filled.

When every write succeeds, the timed loop makes the same two SDK calls with the same arguments, plus the trivial cost of the lambda. To check the failure paths by hand, I would arm a fault on kq_api_fdb_uc_mac_addr_set, which the wrapper probably calls, once for the fill and once for a later call, and confirm that the error names the right step, status and count.

@@ -6,6 +6,7 @@
 #include <kq_api_l2.h>
 #include <kq_sim.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "backend/brx/core/hal_brx_sdk_handle.h"
@@ -49,15 +50,30 @@
     kq_sim_call_log_enable(0);
     kq_api_open(nullptr, &brx_handle);
     const auto n = static_cast<uint32_t>(state.range(0));
+    // Writes all of macs, or marks the run as failed with the step, the status and the number of
+    // MACs that went through.
+    const auto write_all = [&state](const char *step, uint32_t cmd,
+                                    const std::vector<kq_fdb_uc_mac_addr_params_t> &macs) {
+        const auto count = static_cast<uint32_t>(macs.size());
+        uint32_t done = 0;
+        const kq_status_t status = hal_brx_sdk_fdb_uc_mac_addr_set(brx_handle, cmd, macs.data(), count, &done);
+        if (status == 0 && done == count)
+            return true;
+        char msg[160];
+        std::snprintf(msg, sizeof(msg), "%s failed: status %d (%s), %u of %u MACs done", step, status,
+                      kq_status_str(status), done, count);
+        state.SkipWithError(msg);
+        return false;
+    };
     std::vector<kq_fdb_uc_mac_addr_params_t> fill;
     for (uint32_t base = 0; base < n; base += kMacsPerFid) {
         const kq_fid_t fid = bridge_make();
         fill.clear();
         for (uint32_t i = base; i < n && i < base + kMacsPerFid; ++i)
             fill.push_back(mac(fid, i));
-        uint32_t done = 0;
-        hal_brx_sdk_fdb_uc_mac_addr_set(brx_handle, KQ_ACCESS_CMD_ADD, fill.data(), static_cast<uint32_t>(fill.size()),
-                                        &done);
+        // After a failed fill the timed loop below is not entered.
+        if (!write_all("fill", KQ_ACCESS_CMD_ADD, fill))
+            break;
     }
     // The batch reuses the MAC numbers from 0 up that the fill also used; a bridge of its own
     // makes them new entries instead of rewrites of filled ones.
@@ -66,15 +82,12 @@
     for (uint32_t i = 0; i < kBatch; ++i)
         batch.push_back(mac(fid, i));
     for (auto _ : state) {
-        uint32_t done = 0;
-        if (hal_brx_sdk_fdb_uc_mac_addr_set(brx_handle, KQ_ACCESS_CMD_ADD, batch.data(), kBatch, &done) != 0 ||
-            done != kBatch)
-            state.SkipWithError("batch add failed");
+        if (!write_all("batch add", KQ_ACCESS_CMD_ADD, batch))
+            break;
         // Deleting the same MACs brings the model back to n entries, so each iteration's add
         // starts from the same table size.
-        if (hal_brx_sdk_fdb_uc_mac_addr_set(brx_handle, KQ_ACCESS_CMD_DELETE, batch.data(), kBatch, &done) != 0 ||
-            done != kBatch)
-            state.SkipWithError("batch delete failed");
+        if (!write_all("batch delete", KQ_ACCESS_CMD_DELETE, batch))
+            break;
     }
     // An iteration counts 8,192 items: 4,096 adds and 4,096 deletes.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBatch);
